The fuzzer's list-creation operations for R, V, IR and IV properties always ask for an empty list, so creation from the caller's arrays of tags, values, sizes and identifiers is never exercised against a damaged segment. Let these operations also create lists that start with a few valid entries. Empty creation with null arrays must still occur, and existing seeds should not have their random draws shifted.

The four list-creation rows pass `nullptr` for the tags, values, sizes and identifiers, and a count of 0. Apart from the node, the only argument that varies between runs is `s.random.below(2)`, which chooses between the flat form and the hash form. The library does not look at the arrays when the count is 0, so the code that copies entries into a new list never runs from these rows. In the flat form the maximum of 5 has no effect either, because the library ignores it for an empty list. A damaged section size or offset is therefore only tried against the simplest kind of creation.

The rows should behave like a careful caller, so the entries have to be valid. Two entries with the distinct tags 1 and 2 are enough to get past the first record, and they stay below the maximum of 5. Identifiers must be packed one behind the other. `idOf` already treats the eight bytes of a tag as its identifier, so the tag array itself can serve as the identifier array, with `kPropertyIdRoom` as each size. Byte values lie `kValueRoom` apart, which is 24 bytes, so two of them take 48 of the 64 bytes in `s.value`. A `static_assert` keeps that true if either number changes later. The value sizes are 20 and 24, so one entry is shorter than the maximum and the other reaches it.

The simplest way to vary the count would be a second `s.random.below` call among the arguments. I reject that because C++ does not fix the order in which function arguments are evaluated, so the same seed could give different cases under different compilers. It would also shift later draws. Instead the count is `s.tag % 3`, computed from the tag that the stage already holds. The choice of form stays the only draw in each row, and the rows can remain plain `CALL` entries. Adding separate rows for filled lists would also work, but it would put each operation in the table twice and probably change the order that a seed produces.

With `s.tag` equal to 3, the R row passes two null arrays and a count of 0, exactly as it does now. With `s.tag` equal to 2, today's row still asks for an empty list, while the new one passes the tags 1 and 2, the values 5 and 6, and a count of 2. A tag of 1 gives one entry. Keeping the null arrays for a count of 0 matters, because a library that wrongly read them would still be caught.

The comment above the table says that these rows pass `nullptr` for every pointer argument, so it has to change too. A test should pin down that tags 1, 2 and 3 give counts of 1, 2 and 0, and that on an undamaged segment with enough room the new properties can be found afterwards in both forms. Whether the sections of the fuzzer's nodes have room for five records of each kind still has to be checked. If one does not, the creation should return an error code, which these rows ignore as before.

@@ -126,10 +126,25 @@
 // The kinds of lists take turns.
 uint32_t anyKind(Stage& s) { return TREL_EXPORT_R << s.random.below(4); }
 
+// What the list-creation rows fill a list with. The bytes of the tags are also the packed IDs, as
+// in idOf, and s.value holds the byte values, kValueRoom apart.
+constexpr uint64_t kEntries = 2;
+constexpr uint64_t kEntryTags[kEntries] = {1, 2}, kEntrySizes[kEntries] = {20, kValueRoom};
+constexpr uint64_t kEntryIdSizes[kEntries] = {kPropertyIdRoom, kPropertyIdRoom};
+constexpr int32_t kEntryValues[kEntries] = {5, 6};
+static_assert(kEntries * kValueRoom <= sizeof(Stage::value), "room for the values of the entries");
+
+// Follows from the tag, so that no further number is drawn. Without entries the arrays are null.
+uint64_t entryCount(const Stage& s) { return s.tag % (kEntries + 1); }
+template <class T>
+const T* entries(const Stage& s, const T* array) {
+  return entryCount(s) == 0 ? nullptr : array;
+}
+
 // Each REGISTER_KIND, BYTES_KIND and LIST_KIND entry expands to a comma-separated run of eight,
 // eight and ten rows respectively, so the table stays flat. BYTES is defined mid-table so that the
 // V and IV list rows add with 20 and s.value, where R and IR add with 5. The list-creation rows
-// are end rows: they pass nullptr for every pointer argument, and their last but one argument is
+// are end rows: they make lists of none to kEntries entries, and their last but one argument is
 // drawn per run.
 const Operation kRows[] = {
     REGISTER_KIND(R, RProperty_t, r, BY_TAG),
@@ -170,13 +185,16 @@
     CALL(write, trelDeleteBaseRProperty, s.node, 1, 0),
     CALL(write, trelDeleteBaseVProperty, s.node, 1, 0),
 
-    CALL(end, trelCreateRPropertyList, s.node, nullptr, nullptr, 0, 5, s.random.below(2), 0),
-    CALL(end, trelCreateVPropertyList, s.node, nullptr, nullptr, nullptr, kValueRoom, 0, 5,
-         s.random.below(2), 0),
-    CALL(end, trelCreateIRPropertyList, s.node, nullptr, nullptr, nullptr, nullptr, kPropertyIdRoom,
-         0, 3, 5, 5, s.random.below(2), 0),
-    CALL(end, trelCreateIVPropertyList, s.node, nullptr, nullptr, nullptr, kPropertyIdRoom, nullptr,
-         nullptr, kValueRoom, 0, 3, 5, 5, s.random.below(2), 0),
+    CALL(end, trelCreateRPropertyList, s.node, entries(s, kEntryTags), entries(s, kEntryValues),
+         entryCount(s), 5, s.random.below(2), 0),
+    CALL(end, trelCreateVPropertyList, s.node, entries(s, kEntryTags), entries(s, s.value),
+         entries(s, kEntrySizes), kValueRoom, entryCount(s), 5, s.random.below(2), 0),
+    CALL(end, trelCreateIRPropertyList, s.node, entries(s, kEntryTags), entries(s, kEntryValues),
+         entries(s, kEntryIdSizes), entries(s, idOf(kEntryTags[0])), kPropertyIdRoom, entryCount(s),
+         3, 5, 5, s.random.below(2), 0),
+    CALL(end, trelCreateIVPropertyList, s.node, entries(s, kEntryTags), entries(s, kEntryIdSizes),
+         entries(s, idOf(kEntryTags[0])), kPropertyIdRoom, entries(s, s.value),
+         entries(s, kEntrySizes), kValueRoom, entryCount(s), 3, 5, 5, s.random.below(2), 0),
 
     CALL(write, trelGetFreeSpaceOffsetForProperty, s.node, anyKind(s), s.out<uint64_t>()),
     CALL(read, trelGetNumberOfFreedLListNodes, s.node, anyKind(s), s.out<uint64_t>()),
